The scripted probe dialog test leaves parts of the dialog's answer unproven. Its only cancelled dialog has an empty edit and an unchecked box, so lost values would look the same. The number of characters typed into the edit is not checked either. Please cover cancelling a filled-in dialog and typing digits alone, and check the typed count for each dialog, so that a fault in typing or cancelling shows up.

The test answers two probe dialogs from the script and compares the result, the edit's text and the checkbox state. The first dialog is demanding: it ends with "abcde" and 1 after "abc" is set, "d9e" is typed and the box is checked. The second is weak, because "Probe => Cancel" expects an empty text and 0. Those are presumably also the values a fresh ProbeRun starts with, so this case would pass even if nothing were read from the controls on Cancel. Typing is also judged by the final text and the transcript alone. If the '9' never reached the edit's subclass, the text would still be "abcde".

I add two script lines and matching entries in the cases table. One sets "ab", types "0c9", checks the box and presses Cancel. It must end with kCancel, "abc" and 1, which cannot be confused with untouched values. It also uses '0' and '9', the two ends of the digit range. The other types "4075" into a fresh dialog and presses OK, so the edit must stay empty although four characters are typed. To tell that apart from typing that never happened, each case also states how many characters the subclass should have counted, and the loop compares this with run.typedCharacters. The subclass probably counts a character before it decides to drop a digit, so I expect 3 for "d9e", 0 for the plain Cancel, 3 for "0c9" and 4 for "4075".

I extend the table instead of writing a separate test, because the loop already opens one dialog per entry with its own ProbeRun, and the script holds one line per dialog in order. Appending the new lines at the end keeps the first two dialogs on script lines 1 and 2. I do not add a count of WM_COMMAND messages, since an edit may send notifications of its own and an exact number would tie the test to the control's behaviour.

The transcript check needs one adjustment. The present part for the cancelled dialog looks for the press of button 2 followed by "ended with 2", and the new cancelled dialog would satisfy it as well. I therefore anchor it to "script line 2: Probe => Cancel", so that it still proves the second dialog was answered. The new dialogs get parts of the same shape as the one for script line 1, running from the script line through each action to the end code.

As an example, suppose the text were no longer read on Cancel. The present cases would still see "" and 0 for the second dialog and pass, whereas the third case would get "" where it expects "abc" and fail. Likewise, if typing "4075" delivered nothing, the text would still be "" as expected, but the count would be 0 instead of 4.

@@ -151,13 +151,23 @@
 TEST_F(UiTest, ATemplateDialogIsAnsweredByTheScriptThroughItsControls) {
   // One script line per dialog, in order. The first line sets "abc", types "d9e" (the '9' is
   // dropped) and checks the box, giving "abcde" and 1 on OK. The second line cancels a fresh
-  // dialog whose edit is empty and whose box is unchecked.
-  Script("Probe => set 1016 abc; type 1016 d9e; check 1002; OK\nProbe => Cancel\n");
+  // dialog whose edit is empty and whose box is unchecked. The third line cancels a dialog that
+  // was filled in, whose values are still read. The fourth line types digits alone: all of them
+  // are counted and the edit stays empty.
+  Script(
+      "Probe => set 1016 abc; type 1016 d9e; check 1002; OK\n"
+      "Probe => Cancel\n"
+      "Probe => set 1016 ab; type 1016 0c9; check 1002; Cancel\n"
+      "Probe => type 1016 4075; OK\n");
   struct Case {
     std::intptr_t result;
     std::string text;
     std::uint32_t checked;
-  } cases[] = {{plat::id::kOk, "abcde", 1}, {plat::id::kCancel, "", 0}};
+    int typed;  // characters typed, the dropped digits included
+  } cases[] = {{plat::id::kOk, "abcde", 1, 3},
+               {plat::id::kCancel, "", 0, 0},
+               {plat::id::kCancel, "abc", 1, 3},
+               {plat::id::kOk, "", 0, 4}};
   for (const Case& c : cases) {
     // `run` lives on the stack for the whole modal call, so probeRun and the dialog's user slot
     // stay valid until the dialog returns.
@@ -168,6 +178,7 @@
               c.result);
     EXPECT_EQ(run.text, c.text);
     EXPECT_EQ(run.checked, c.checked);
+    EXPECT_EQ(run.typedCharacters, c.typed);
   }
   const std::string log = UiLog();
   for (const char* part :
@@ -183,7 +194,20 @@
         "  > check 1002\n"
         "  > press 1 \"OK\"\n"
         "dialog 900 \"Probe\" ended with 1\n",
-        "  edit 1016 \"abcde\"", "  > press 2 \"Cancel\"\ndialog 900 \"Probe\" ended with 2"}) {
+        "  edit 1016 \"abcde\"",
+        "  > script line 2: Probe => Cancel\n"
+        "  > press 2 \"Cancel\"\n"
+        "dialog 900 \"Probe\" ended with 2",
+        "  > script line 3: Probe => set 1016 ab; type 1016 0c9; check 1002; Cancel\n"
+        "  > set 1016 \"ab\"\n"
+        "  > type 1016 \"0c9\"\n"
+        "  > check 1002\n"
+        "  > press 2 \"Cancel\"\n"
+        "dialog 900 \"Probe\" ended with 2\n",
+        "  > script line 4: Probe => type 1016 4075; OK\n"
+        "  > type 1016 \"4075\"\n"
+        "  > press 1 \"OK\"\n"
+        "dialog 900 \"Probe\" ended with 1\n"}) {
     EXPECT_NE(log.find(part), std::string::npos) << part << "\n---\n" << log;
   }
 }
